When loading a query into a Dataset fails, the Dataset can keep the rows read before the error, or all the rows of an earlier load. Either can pass for a valid result. After a failed CarregaConsulta the Dataset should be empty, and the original error should still reach the caller.

CarregaConsulta over a Consulta clears the Dataset, opens the cursor, builds the fields and appends rows while proximo() returns true. Nothing handles an exception from the loop, so the rows already appended stay in ds. The overload that takes SQL text has a different gap. It constructs the Consulta before anything touches ds, so if that constructor throws, ds still holds whatever an earlier load put there. Today, then, the state after a failure depends on where the failure happens: a throw from abre() leaves ds empty, a throw from proximo() leaves it partly filled, and a throw from the constructor leaves the old contents.

Suppose a query has five rows and the third proximo() throws. With the present code ds ends with its fields and two rows, which look like a complete short result. With the new code quantidade() is 0 and campos() is empty. Now suppose ds holds three rows from an earlier load and the next SQL text names a table that does not exist. The Consulta constructor probably rejects it while preparing, and today those three rows survive. With the new code ds is already empty by then.

An empty Dataset without fields is what a failed abre() already leaves, so I use limpaEstrutura() for the other failures too. Loading into a temporary Dataset and moving it into ds would also avoid partial rows, but it would replace settings such as the table and keys, which callers may have defined on ds. In the loop I catch everything and rethrow with a bare throw, because a failure can be an ErroBanco or a conversion error from a date-time value, and the caller must receive the same exception. I do not call fecha() in the handler, since it could throw and hide the first error; the Consulta destructor probably releases the cursor.

Clearing ds first in the SQL overload is safe as long as sql does not point into ds, and the callers I know of pass query texts held elsewhere. The reread over the UTF8 connection also benefits: if that connection cannot be opened, no rows from the first attempt remain. A test should load a Dataset successfully, then run an invalid SQL text and check that the error arrives and both campos() and quantidade() are empty. A second test should make a Consulta owned by the caller fail after at least one row and check the same.

@@ -55,9 +55,16 @@
 void CarregaConsulta(Dataset& ds, Consulta& q) {
     ds.limpaEstrutura();
     q.abre();
-    EstruturaDaConsulta(ds, q);
-    while (q.proximo()) AcrescentaLinha(ds, q);
-    q.fecha();
+    // Uma leitura que para no meio não deixa em ds as linhas já lidas: elas passariam por um
+    // resultado completo. Fica vazio, como quando a consulta nem abre.
+    try {
+        EstruturaDaConsulta(ds, q);
+        while (q.proximo()) AcrescentaLinha(ds, q);
+        q.fecha();
+    } catch (...) {
+        ds.limpaEstrutura();
+        throw;
+    }
     ds.primeiro();
 }
 
@@ -67,6 +74,9 @@
 static bool textoSemConversao(const ErroBanco& e) { return e.temCodigo(335544565); }
 
 void CarregaConsulta(Dataset& ds, ConexaoFirebird& conexao, std::string_view sql) {
+    // Antes de preparar: se a conexão ou o texto SQL falha, ds não fica com os registros de
+    // uma carga anterior.
+    ds.limpaEstrutura();
     try {
         Consulta q(conexao, sql);
         CarregaConsulta(ds, q);
